The fuzz target for the update's picture list checks little about the pictures inside the installation folder. It writes two of them for each input, but afterwards it compares only the number of handed names with the number of listed names. An installer that swaps names, deletes a picture before the loader gets it, leaves a listed picture behind or removes an unlisted one passes unnoticed. Have the target also stop on those four faults, accepting names that are handed over empty and pictures that are listed more than once. The present checks and their messages stay.

The target writes `p.png` and `sub/q.png` into the installation folder before each input and then never looks at them again. The callback given to `takeUpdatePictures` checks where a name lies and increments `pictures`. After the call, that counter is compared with the size of what `readUpdatePictureNames` returns for the same bytes. So for the installation's own pictures the target knows only how many names came through, not which ones, nor what became of the files.

The installer promises more than a count. `takeUpdatePictures` hands over each name in list order and then deletes that file, whether or not it loaded. A name that it refuses is handed over as an empty string, so that its picture keeps its place. Each part of that promise can be tested with the two pictures that are already written, so I need no new fixture and no change to the format of the input.

Take a list with the count 1 and the name `p.png`. Today `pictures` ends at 1, the reader returns one name, and the run passes even if `p.png` is still on disk or if `sub/q.png` has vanished. With the new checks, `handed` and `listed` both hold just `p.png`. The file must contain `picture` when the callback gets the name, it must no longer be a regular file after the call, and `sub/q.png` must still contain `picture`. A fault in any of these ends the run with its own message.

For the order, I keep the handed names in a vector instead of a counter. The size comparison keeps its message, and it runs before the loop that compares the entries, so indexing `listed` by the positions of `handed` is safe. An entry may be empty, since that is how a refused name arrives; otherwise it has to equal the listed name at the same index. Names `a` and `b` handed over as `b` and `a` give 2 and 2 today and pass, while the new loop stops at index 0.

A list can spell one picture in several ways, so the checks on the two pictures cannot compare raw strings. `leadsTo` resolves the handed name against the installation folder and normalises it lexically, as `liesInside` does. It uses `file.c_str()` because the fuzzer can put a NUL into a name, and the file system calls read only up to it. Without that, `p.png` followed by a NUL and more bytes could delete the picture while the target still counts it as unlisted, which would be a false finding.

Duplicates need the same care. With the count 2 and the names `p.png` and `sub/../p.png`, the first name deletes the file, so the second rightly finds nothing. I therefore record the pictures that have been named in a set, and I require the file to be present only when `insert` reports a first entry. Both handed names are then absent at the end, and the run passes. I considered searching the earlier names on every call, but that would make long lists quadratic for no benefit.

The check for leftovers asks the file system about each handed name instead of using `leadsTo`. A spelling such as `missing/../p.png` normalises to `p.png`, yet the system cannot open it because `missing` does not exist, so the installer cannot delete anything through it. `is_regular_file` fails on that path in the same way and returns false. It also ignores directories, which matters because a list may name `sub` while that folder still holds a picture. I pass an error code because a fuzzed name can be too long for the system, and that must not end the run with an exception.

The check for unlisted pictures is deliberately cautious in the other direction. `leadsTo` also accepts `missing/../p.png`, so such a picture counts as named and is not required to survive. That gives up a little strictness in odd spellings but avoids blaming a correct installer. If neither picture is named, both must keep their contents.

The two pictures move into a `FileTree` constant so that the writing and the checks share one set of names and contents. The comment at the top should state the new guarantees, and `<set>` and `<system_error>` become direct includes. Useful seeds are a plain listed picture, the same picture in two spellings, a folder name, an overlong name, a refused name between two good ones and an empty list. All of them should pass with an installer that behaves as promised.

@@ -5,13 +5,18 @@
 // reach outside the installation folder. The target runs in <tmp>/tree/a with pictures of its
 // own there and files beside and above it: every name handed to the loader must lie inside
 // (checked before the installer deletes it), the files outside must stay, and the slideshow
-// keeps one place per listed name.
+// keeps one place per listed name. Inside, a picture must still be there when the loader first
+// gets its name, a name must arrive as listed and in its own place (or empty, when it is
+// refused), no file handed over may be left behind, and a picture that the list does not name
+// must stay as it was.
 #include "board/update/update_installer.hpp"
 #include "fuzz_support.hpp"
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +38,16 @@
     const fs::path resolved = (installation() / name).lexically_normal();
     const fs::path relative = resolved.lexically_relative(installation());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The installation's own pictures, written anew for every input.
+const FileTree insidePictures = {{"p.png", "picture"}, {"sub/q.png", "picture"}};
+
+// Whether a handed name leads to this picture, in any spelling ("./p.png", "sub/../p.png"). The
+// system reads a name up to its first NUL, so what follows it does not count.
+bool leadsTo(const std::string& file, const std::string& picture) {
+    const fs::path resolved = (installation() / file.c_str()).lexically_normal();
+    return resolved == (installation() / picture).lexically_normal();
 }
 
 } // namespace
@@ -64,18 +79,34 @@
     for (const auto& [name, contents] : outsideFiles)
         writeText(fuzzFolder() / name, contents);
     fs::create_directories(inside / "sub");
-    writeText(inside / "p.png", "picture");
-    writeText(inside / "sub/q.png", "picture");
+    for (const auto& [name, contents] : insidePictures)
+        writeText(inside / name, contents);
 
     std::istringstream list(std::string(reinterpret_cast<const char*>(data), size));
-    std::size_t pictures = 0;
+    std::vector<std::string> handed;
+    std::set<std::string> named; // the pictures of insidePictures that a handed name leads to
     takeUpdatePictures(list, [&](const std::string& file) {
         failIf(!file.empty() && !liesInside(file),
                "a name outside the installation folder reached the loader");
-        ++pictures;
+        // A picture listed twice is rightly gone the second time.
+        for (const auto& [name, contents] : insidePictures)
+            if (leadsTo(file, name) && named.insert(name).second)
+                failIf(readText(inside / name) != contents, "a picture was gone before the loader got it");
+        handed.push_back(file);
     });
     std::istringstream again(std::string(reinterpret_cast<const char*>(data), size));
-    failIf(pictures != readUpdatePictureNames(again).size(), "a listed picture lost its place");
+    const std::vector<std::string> listed = readUpdatePictureNames(again);
+    failIf(handed.size() != listed.size(), "a listed picture lost its place");
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        if (handed[i].empty()) continue; // refused: it only keeps its place
+        failIf(handed[i] != listed[i], "a picture was handed over in the place of another");
+        std::error_code unreachable; // a name too long for the system leads to no file
+        failIf(fs::is_regular_file(inside / handed[i].c_str(), unreachable),
+               "a listed picture was left behind");
+    }
+    for (const auto& [name, contents] : insidePictures)
+        failIf(named.count(name) == 0 && readText(inside / name) != contents,
+               "a picture that the list does not name changed");
     for (const auto& [name, contents] : outsideFiles)
         failIf(readText(fuzzFolder() / name) != contents, "a file outside the installation folder changed");
     return 0;
